Several checks in the batch reader's tests can pass while the batch is wrong. They miss a last output line without its line end, figures that change with the read size, and a write after the output is closed. They also miss a second row's line held back from a waiting program, wrong counts or flags after a read failure, and a JSON report that is empty or built from a refused request. The over-1-MB file is read with a single read size. These tests should fail in such cases and still pass with the program as it stands.

These tests fail to notice certain wrong results. Each check I look at states something true about the batch, but a plausible regression can satisfy it. I want the same tests to observe more of what they already run. The program's behaviour is not in question, so every new expectation has to follow from the documented contract or from what the existing checks already require.

The file cases are the broadest place. Their comment promises that all three chunk sizes give the same lines, messages and counts. However, an accepted row is compared only by the start and the end of its line, so the computed figures between them are free to differ. A number damaged by a split between two reads of one byte would go unseen if the echoed inputs were right. Keeping the first run's output in `first_out` and comparing every later run with it byte for byte closes this without writing any figures into the cases. The alternative is to list complete JSON objects as expected values, but that would tie these cases to every member of the report.

The comment's promise also fails for the file over 100000 bytes. With the sizes 65536, 1 and 2, the `chunk < 3` condition skips the last two, so that file runs once and has nothing to be compared with. I add a size of 4099 bytes. It passes the condition, is odd, and divides neither the default chunk nor the line limit, so the long line is split at other places. At about 256 reads for a little over a million bytes it stays cheap, whereas single-byte reads would need over a million calls.

The line end needs a check of its own. `Lines` accepts a last line with or without a line feed: "a\nb" and "a\nb\n" both give two entries. If the batch wrote its last object and forgot the line feed, the number of lines and their contents would still match. For one accepted row, an output ending in `"}` passes today just as `"}\n` does. With `ends_with('\n')` the first fails and the second passes. A program that reads JSON Lines one line at a time depends on that byte.

The outcome's counts are only partly compared: `counts.rows` is, but `counts.refused` and `counts.files` are not. The test already computes the number of refused rows for the summary message, so I compare the field with the same number. No file case expects a written file, since the summary says "записано файлов: 0", so the files count must be zero. The summary text probably comes from these same fields, but a caller receives the structure and not the sentence.

`Close` is documented as coming after the last line, yet `MemoryStreams` only remembers that it happened. A `Write` after it is appended like any other, and the output looks complete. In the real program such text would go to a closed standard output. I put `EXPECT_FALSE(closed)` inside `Write`, so every test that uses this stream gets the check. I do not check that `Close` is called only once, because the interface's comment does not say so.

The interactive test has the gap that matters most to a user. It feeds 30 bytes ten at a time, so there are three reads with data and a fourth that finds the end. The present checks stop at index 2, where the first line must already be written. Suppose the batch writes the first line at once but holds the second until the end, and call their lengths L1 and L2. Then `written_at_read` is 0, 0, L1, L1, and the test passes although a co-process would wait for its second line without getting it. The new check at index 3 requires the full output size, L1 + L2, and fails on that sequence.

That comparison needs support, because a batch that lost the second row altogether would also have "everything" written before the fourth read. So I first require two lines with the expected starts, and then raise the minimum number of reads from 3 to 4 before index 3 is used. The fourth read is certain to happen: after 30 bytes the reader has had no sign of the end, and only a read of 0 tells it so.

The second half of that test checks that a regular file causes one write, but not what that write contains. One write holding only the first row would satisfy it. The rows are the same as in the interactive run, so `regular.out` must equal `pipe.out`. I also require every read of the regular file to see zero bytes written, which states directly what the comment about reading on without a write between means. With reads of 15 bytes, those are the two reads with data and the one that finds the end.

In the read failure test, `input_failed` is checked but the neighbouring flags are not, so a failure that also marked a row as refused or the output as failed would pass. I compare those flags and the counts. I also run the first row alone, without a failure, and require the failing run's output to equal that output exactly. This covers the figures and the line end of the row that survives. A `SCOPED_TRACE` with the reason tells which of the two error codes failed. I leave out whether the stream is closed after a failure, since that would still have to be checked in the program.

The JSON report test relies on `Execute` accepting its request but never says so. A refused request would leave the report empty, and the checks on the file lists could still pass. An assertion on `outcome.kind`, with `OutcomeText` as its message, stops the test at the real cause. The final check, that `"failed"` is absent, is true of an empty string as well. Requiring the output to start with row 3 and its inputs makes the absence mean something, and the documentation says the row number comes first.

I avoid one tempting check: that an accepted row's line contains no `refused` member. An elbow whose layout cannot be made still gives its results, with that refusal told beside them, so such a member could be legitimate. All the expectations I do use rest on identical inputs giving identical bytes, on the documented order of writes and reads, or on values that the tests already compute.

@@ -55,7 +55,9 @@
   bool Interactive() const override { return interactive_; }
   // Output is gathered whole; `writes` counts the calls, so a test can check how the batch groups
   // its writes. This stream never reports an output error.
+  // Close comes after the last line, so a write that follows it fails the test.
   std::optional<OutputError> Write(std::string_view text) override {
+    EXPECT_FALSE(closed) << "written after Close: " << text;
     out.append(text);
     ++writes;
     return std::nullopt;
@@ -267,15 +269,18 @@
 
 class BatchFile : public ::testing::TestWithParam<FileCase> {};
 
-// Every case runs with three chunk sizes, and all three must give the same lines, messages and
-// counts.
+// Every case runs with at least two chunk sizes, and all its runs must give the same output byte
+// for byte, the same messages and the same counts.
 TEST_P(BatchFile, GivesOneLinePerRowAndNamesTheHeader) {
   const FileCase& c = GetParam();
-  // Whole, and a byte a read: a line end, a quote or a byte-order mark split
-  // between two reads reads the same.
-  for (const std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}, std::size_t{2}}) {
+  // The output of the first run, which every later run must repeat.
+  std::optional<std::string> first_out;
+  // Whole, in odd pieces, and a byte or two a read: a line end, a quote or a
+  // byte-order mark split between two reads reads the same.
+  for (const std::size_t chunk : {std::size_t{1} << 16, std::size_t{4099}, std::size_t{1}, std::size_t{2}}) {
     // Reading one or two bytes at a time is skipped for files over 100000 bytes; only the
-    // over-1-MB case exceeds this.
+    // over-1-MB case exceeds this, and the 4099-byte reads split its long line at other places
+    // than the 65536-byte ones.
     if (chunk < 3 && c.file.size() > 100000) continue;
     SCOPED_TRACE(chunk);
     MemoryStreams streams(c.file, chunk);
@@ -299,6 +304,14 @@
     EXPECT_EQ(streams.messages, messages);
     // The row count equals the output lines, so a header and blank lines are not counted as rows.
     EXPECT_EQ(outcome.counts.rows, c.lines.size());
+    EXPECT_EQ(outcome.counts.refused, refused);
+    EXPECT_EQ(outcome.counts.files, 0u);
+    // Lines() also takes a last line without its line end, which JSON Lines must not leave.
+    EXPECT_TRUE(streams.out.ends_with('\n')) << streams.out;
+    // ExpectLine checks only the start and the end of an accepted row's line; comparing whole
+    // outputs shows a figure between them that depends on how the reads were split.
+    if (!first_out) first_out = streams.out;
+    EXPECT_EQ(streams.out, *first_out);
     EXPECT_EQ(outcome.refused, c.refused);
     // A refused row is not a failure: none of the three failure flags may be set in any of these
     // cases.
@@ -338,14 +351,23 @@
 // read fails. Row 1 must still be written and counted in the summary.
 TEST(BatchRows, ReadFailureIsAnInputFailureAfterTheRowsBeforeIt) {
   const std::string file = "200,300,0.5,60\n200,300,0.5,60\n";
+  // What row 1 alone gives when no read fails.
+  MemoryStreams healthy(file.substr(0, 15));
+  RunBatch(BatchOptions(), healthy, "файл rows.csv");
   // Each errno must be told by its own reason after the file's label.
   for (const auto& [error, reason] :
        {std::pair{EIO, "ошибка ввода-вывода"}, std::pair{EISDIR, "это папка"}}) {
+    SCOPED_TRACE(reason);
     MemoryStreams streams(file, 15);
     streams.fail_at = 15;
     streams.fail_errno = error;
     const BatchOutcome outcome = RunBatch(BatchOptions(), streams, "файл rows.csv");
     EXPECT_TRUE(outcome.input_failed);
+    // Only the input failed: the row before it is accepted, and its line is whole.
+    EXPECT_FALSE(outcome.refused || outcome.output_failed || outcome.write_failed);
+    EXPECT_EQ(outcome.counts.rows, 1u);
+    EXPECT_EQ(outcome.counts.refused, 0u);
+    EXPECT_EQ(streams.out, healthy.out);
     ASSERT_EQ(Lines(streams.out).size(), 1u);
     ExpectLine(Lines(streams.out)[0], kRow1);
     EXPECT_EQ(streams.messages, (std::vector<std::string>{
@@ -362,17 +384,29 @@
   const std::string file = "200,300,0.5,60\n200,300,0.5,60\n";
   MemoryStreams pipe(file, 10, /*interactive=*/true);
   RunBatch(BatchOptions(), pipe, "стандартный ввод");
-  ASSERT_GE(pipe.written_at_read.size(), 3u);
+  // Both rows must have their lines: with the second one lost, the first would be the whole
+  // output, and the check at the fourth read would prove nothing.
+  const std::vector<std::string> lines = Lines(pipe.out);
+  ASSERT_EQ(lines.size(), 2u) << pipe.out;
+  ExpectLine(lines[0], kRow1);
+  ExpectLine(lines[1], kRow2);
+  // Three reads give the 30 bytes, and a fourth finds the end.
+  ASSERT_GE(pipe.written_at_read.size(), 4u);
   EXPECT_EQ(pipe.written_at_read[0], 0u);
   EXPECT_EQ(pipe.written_at_read[1], 0u);  // the first read gave no whole line yet
   // The third read must see exactly the first output line, newline included, already written.
   EXPECT_EQ(pipe.written_at_read[2], pipe.out.find('\n') + 1);
+  // The fourth must see the second line too: the co-process waits for it before it goes on.
+  EXPECT_EQ(pipe.written_at_read[3], pipe.out.size());
 
   // A regular file is read on without a write between.
   MemoryStreams regular(file, 15);
   // With 15-byte reads of a regular file, both rows' lines must go out in a single Write.
   RunBatch(BatchOptions(), regular, "файл rows.csv");
   EXPECT_EQ(regular.writes, 1);
+  for (const std::size_t written : regular.written_at_read) EXPECT_EQ(written, 0u);
+  // That one write must hold everything the pipe was given line by line.
+  EXPECT_EQ(regular.out, pipe.out);
 }
 
 TEST(BatchRows, LineReaderKeepsMemoryFlatForAHugeLine) {
@@ -445,6 +479,9 @@
   // DeriveElbow takes its beta_degrees.
   const ExecuteRequest request = RequestForFields("200", "300", "0.5", "60");
   const ExecuteOutcome outcome = Execute(request, params);
+  // A refused request has no report, and the checks below would then say nothing of a real one.
+  ASSERT_TRUE(outcome.kind == ExecuteOutcome::Kind::kReport) << OutcomeText(outcome);
+  ASSERT_FALSE(outcome.report.empty());
   const ElbowModel elbow = DeriveElbow(request, params, outcome.beta_degrees, ElbowShape{});
   std::string out;
   // One written file and one failed file with its reason; the expected text puts the written file
@@ -459,6 +496,8 @@
   // Called without a failed list, the report must have no "failed" key at all, not even an empty
   // one.
   AppendJsonReport(out, elbow, outcome.report, {}, 3);
+  // An empty text has no "failed" key either, so the report must be there first.
+  EXPECT_TRUE(out.starts_with(R"({"row":3,"inputs":{"D":200,)")) << out;
   EXPECT_EQ(out.find("\"failed\""), std::string::npos);
 }
 
